The test engineCutOutputReassembles claims that a header cut across two reads is put back together, but it only checks that some read was shorter than a header. A short read can lie wholly inside a frame's data, so the test can pass without any header having been cut. It should fail unless some read really ended inside a header and some read ended inside a frame's data. The first of the 16 frames, the port reply, should be checked too, and no received bytes may be left over after the last frame. The existing checks stay.

The check at the end of engineCutOutputReassembles compares the size of each read with FrameHeader::kSize, which is 36, and fails with the text "no read ended inside a header". The condition and the message speak of different things. The condition is about how long a read is, while the message and the comment above the test are about where it ends. Only the second one shows that frames() had to wait for the rest of a header.

The two do not imply each other in either direction. Take a frame with 60 bytes of data, which occupies offsets 0 to 96 of the stream, and reads of 40, 20 and 36 bytes. They end at 40, 60 and 96. The present condition is true because 20 is less than 36, yet no read ended between 0 and 36. The header arrived whole in the first read, and the test would still report that a cut header was reassembled.

The opposite case is a single read of 100 bytes over the same frame and the start of the next one. It ends at 100, four bytes into the header that starts at 96, so it does cut a header. The present condition is false for that read, because 100 is not less than 36. What the test needs is the end offset of each read, compared with the place of each header in the stream.

Both pieces of information are nearly there. Receiver keeps every read separately in reads, so adding up their sizes gives the end offsets. While frames() parses, its variable at holds the offset of the header being decoded, but that value is lost once the frame is returned. I want Frame to carry it as start, with dataStart() and end() derived from it, so that a test does not have to repeat the offset arithmetic. The new member comes last and has a default, and frames() fills it in the same braces that already build the frame.

On Receiver I want one small question answered: how many reads ended strictly between two offsets. The bounds have to be strict. A read that ends exactly at a frame's start, or exactly at dataStart(), separates two complete pieces and cuts nothing. With the first example, the range from 0 to 36 gives 0 and the range from 36 to 96 gives 2, for the ends at 40 and 60. If the first two reads are 1 and 7 bytes long instead, they end at 1 and 8, and the header range gives 2.

I considered recording the cuts inside the readyRead handler, but at that moment the later bytes are missing, and the handler would need its own incremental parser. Counting afterwards over the finished frames is simpler, and it uses the same offsets that frames() used for cutting. The cost is a pass over the reads for each range, which is negligible for 16 frames.

The same count gives a second useful check at no extra cost. frames() also has to hold back a frame whose header is complete but whose data is not, and nothing in this test establishes that such a cut occurred. Asking for at least one read that ends between dataStart() and end() covers that branch. Since I expect the data to be longer than the header in most frames, a run that cuts headers should cut data as well, so I do not expect this to make the test less stable.

The loop over the monitored frames starts at index 1, so the reply to 'G' at index 0 is reassembled and then never looked at. It is also the first frame in the stream, and with small first chunks probably the one that is cut most. Its kind should be checked, along with its port count, which has to be one less than the number of fields, and the MHz text in its last field. Comparing the count with the reply's own first field avoids writing the default number of ports into this test.

Finally, frames() stops silently at an incomplete trailing frame, so 16 good frames followed by stray bytes would pass. Comparing the end() of the last frame with the stream's size closes that gap. It is safe to do right after the wait, because no event loop runs between taking the frames and comparing, so stream cannot grow in the meantime.

The condition on short reads stays, since it still says something about the chunk sizes, but its failure text has to say what it tests. The old wording moves to the check that deserves it. The comment above the test must change as well, because it calls a short read a proof. What the test then pins down is that at least one header and at least one data block were cut, that all 16 frames came through intact, and that the stream was used up completely.

@@ -34,10 +34,14 @@
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
 
 // A frame holds its decoded header and exactly dataLength bytes of data. headerLine stops at the
-// first CR; with no CR, indexOf gives -1 and left() returns the whole data.
+// first CR; with no CR, indexOf gives -1 and left() returns the whole data. start is the offset of
+// the header's first byte in the received stream; end() is the offset just after the data.
 struct Frame {
     FrameHeader header;
     QByteArray data;
+    qsizetype start = 0;
+    qsizetype dataStart() const { return start + static_cast<qsizetype>(FrameHeader::kSize); }
+    qsizetype end() const { return dataStart() + data.size(); }
     QByteArray headerLine() const { return data.left(data.indexOf('\r')); }
 };
 
@@ -62,7 +66,7 @@
         qsizetype at = 0;
         while (stream.size() - at >= static_cast<qsizetype>(FrameHeader::kSize)) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.constData() + at);
-            Frame frame{FrameHeader::decode(HeaderBytes(bytes, FrameHeader::kSize)), {}};
+            Frame frame{FrameHeader::decode(HeaderBytes(bytes, FrameHeader::kSize)), {}, at};
             if (stream.size() - at - FrameHeader::kSize < frame.header.dataLength)
                 break;
             frame.data = stream.mid(at + FrameHeader::kSize, frame.header.dataLength);
@@ -74,6 +78,19 @@
 
     // Split on LF only, so each line still ends with its CR.
     QList<QByteArray> lines() const { return stream.split('\n'); }
+
+    // How many reads ended strictly between two offsets of the stream. A read that ended exactly at
+    // one of them separated two whole pieces and cut neither.
+    int readsEndingBetween(qsizetype from, qsizetype to) const {
+        int count = 0;
+        qsizetype readEnd = 0;
+        for (const QByteArray& read : reads) {
+            readEnd += read.size();
+            if (readEnd > from && readEnd < to)
+                ++count;
+        }
+        return count;
+    }
 
     std::vector<QByteArray> reads;
     QByteArray stream;
@@ -361,9 +378,10 @@
     QTest::newRow("random sizes") << QStringLiteral("random");
 }
 
-// 16 frames are expected: the 'G' reply first, then 15 monitored frames, so text checks start at
-// index 1. At least one read must be shorter than a header, which proves frames() reassembles a
-// header cut across reads.
+// 16 frames are expected: the 'G' reply first, then 15 monitored frames, so monitor text checks
+// start at index 1. Some read must end inside a header and some read inside a frame's data, which
+// proves frames() reassembles both. A short read alone does not prove it: it can lie wholly inside
+// the data.
 void StandinsTest::engineCutOutputReassembles() {
     QFETCH(QString, chunks);
     Server engine;
@@ -373,12 +391,29 @@
     QVERIFY(engine.connect(socket));
     socket.write(frameBytes({'G'}) + frameBytes({'m'}));
     QTRY_COMPARE_WITH_TIMEOUT(received.frames().size(), std::size_t{16}, 2 * kWaitMs);
+    const std::vector<Frame> frames = received.frames();
+    // The reply's first field is the port count, followed by one field per port.
+    const Frame& reply = frames.front();
+    QVERIFY(reply.header.isKind('G'));
+    const QList<QByteArray> fields = reply.data.split(';');
+    QCOMPARE(fields.size(), fields.front().toInt() + 1);
+    QVERIFY(fields.back().contains("MHz"));
     for (std::size_t i = 1; i < 16; ++i)
-        verifyMonitorText(received.frames()[i]);
+        verifyMonitorText(frames[i]);
+    // No bytes may be left over after the last frame.
+    QCOMPARE(frames.back().end(), received.stream.size());
+
     const bool someReadShorterThanHeader =
         std::any_of(received.reads.begin(), received.reads.end(),
                     [](const auto& read) { return read.size() < static_cast<qsizetype>(FrameHeader::kSize); });
-    QVERIFY2(someReadShorterThanHeader, "no read ended inside a header");
+    QVERIFY2(someReadShorterThanHeader, "no read was shorter than a header");
+    int cutsInHeaders = 0, cutsInData = 0;
+    for (const Frame& frame : frames) {
+        cutsInHeaders += received.readsEndingBetween(frame.start, frame.dataStart());
+        cutsInData += received.readsEndingBetween(frame.dataStart(), frame.end());
+    }
+    QVERIFY2(cutsInHeaders > 0, "no read ended inside a header");
+    QVERIFY2(cutsInData > 0, "no read ended inside a frame's data");
 }
 
 // An empty line brings another prompt, and the call is echoed as typed but greeted in upper case.
